The time bar tests check selection for the line bar only, and even there they don't check that the outline stays plain after deselecting. A note whose symbol ignores selection, a capture bar that lights up, or a point or area bar that highlights its outline would pass unnoticed. Selection is how a user finds the current entry on the time line. Please cover selecting and deselecting for the note, capture, point and area bars, raised ones too where the bar can be raised, tighten the line bar check, and pin down that stretching a selected bar leaves its highlight in place.

SelectingALineBarHighlightsOnlyItsMarker makes one tLineFeatureBar, selects it, and expects items[0] to be plain and items[1] to be selected. After Deselect() it looks at items[1] alone. This is the only test that calls Select() at all, so the highlighting of the other bars rests on nothing.

That matters because the bars don't share one implementation. tPositionBar declares its own Select() and Deselect(), tSpanBar has empty ones, and tMarkedSpanBar overrides them for the point, line and area bars. The line test therefore reaches only the last of these three behaviours. The point and area bars probably run the same code as the line bar, but they hand it different marker items, and a test should say what is expected of them.

The expectation for each kind follows from what the bar adds. A note is a single symbol, so that symbol has to carry the highlight. A capture bar is just the outline, so selecting it changes nothing. A point or area bar adds the outline first and the marker second, exactly as the line bar does, so the highlight belongs to the second item and the outline stays plain.

I want to compare the whole selection state of the list in one step, not item by item. A Highlighted() method on BarList can walk Items() and collect IsSelected() into a vector of bools, for which I use the alias Marks. Items() already turns the order round, so index 0 is the first item the bar added. Comparing complete vectors also checks the number of items: a bar that adds one item too many fails the comparison, and there is no index that could run past the end.

Another way would be to give GeometryCase a further field and do the selecting in the geometry loop. That would touch all of its rows, and it would mix two questions in one test: where the items lie, and which of them is highlighted. A small table of its own keeps a failure easy to read. The type of the factory function is needed in both tables, though, so I give it the name MakeBar and move the comment that explains why it is a function to that name.

In the new table each row has a name, a factory and the expected Marks after Select(). Every row runs twice, with raised false and then true, because a flagged feature is raised and has to highlight in the same way. The position bar takes no such flag, so its two runs are the same; skipping one of them would cost more code than it saves. Each run gets a fresh BarList, which keeps the list down to the items of that one bar.

Take the position row as an example. With a tPositionBar whose Select() does nothing, the present tests all pass, since none of them selects a note. Under the new table Highlighted() gives {false} after Select() while the row expects {true}, so the test fails and names the position case. With a correct bar the three readings are {false}, {true} and {false}.

The line bar shows the second gap. Suppose Deselect() cleared the marker but set the outline's selected state by mistake. The present lines read only items[1] after Deselect(), find false and pass. With Highlighted() the result is {true, false} against the expected {false, false}, and the test fails. The check after Select() keeps its meaning as {false, true}. The separate ASSERT_EQ on two items isn't needed any more, because a list of another length can't equal a vector of two. I leave the line bar out of the table, since it keeps this test of its own.

Stretching deserves one check too. SetEnd() is what a running capture calls as time passes, and it changes the points of an item that is already in the list. The existing test moves the end from 10 to 50 on a bar that isn't selected. If I select the bar first, the same test also shows that the change of the outline neither drops the marker's highlight nor passes it to the outline: Highlighted() has to be {false, true} afterwards. The expectations on points and on the middle are untouched, as a highlight has no bearing on either.

For the capture row I use the entry index -1, as capture bars do, and equal start and end, which is how a capture begins. The outline then has no width, but it is still one item, so the expected vector is {false}. An empty vector would be wrong here: it would say that the bar adds nothing. The row also guards against someone later giving tSpanBar a highlight, which would make the bar look like a selected entry while it belongs to none.

The bars made by the table live in b.bars, and each run ends with Remove(), so the list is empty of them before BarList is torn down. Selecting an item that is in a list goes through the change notifications and may queue a redraw. The line test already does this with the same fixture, so I expect no further set-up for the symbol and area markers, although their drawing goes through other styles; that is worth watching on the first run.

All of these checks describe behaviour that the bars should have already, so nothing in the bars themselves has to change. I can't confirm the bodies of the position bar's methods from the declarations, but a symbol item has a selected look of its own, so setting it is very probably what Select() does. The comment at the top of the file explains how actual and expected shapes are reduced for comparison, and it should mention that the selection is now read in the same manner.

@@ -2,8 +2,9 @@
  * Puts timeline bars on a real display list and checks the items they add: points, layer, owner,
  * highlighting and the range they cover. A test makes a BarList for the list, layer and styles,
  * creates its bars on it and reads the items back in the order they were added. PointsOf and Span
- * reduce the actual and the expected shapes to plain point lists that can be compared. The bars
- * must be taken off the list before the list is torn down.
+ * reduce the actual and the expected shapes to plain point lists that can be compared, and
+ * BarList::Highlighted() reduces the selection to one flag per item. The bars must be taken off
+ * the list before the list is torn down.
  */
 #include "graphics/displaylist/DisplayList.h"
 #include "graphics/displaylist/Layer.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using Points = std::vector<QPointF>;
+/// One flag per item of a list, oldest item first: whether it is highlighted.
+using Marks = std::vector<bool>;
 
 /// A display list with one port and the bar styles, its layers shown.
 struct BarList
@@ -69,6 +72,16 @@
         return {items.rbegin(), items.rend()};
     }
 
+    /// Which items of the list are highlighted, in the order of Items().
+    Marks Highlighted()
+    {
+        Marks marks;
+        for (const tItem* item : Items()) {
+            marks.push_back(item->IsSelected());
+        }
+        return marks;
+    }
+
     velmor::test::Canvas canvas;
     tDisplayList list;
     // Handed to the list in the constructor; this struct doesn't delete it.
@@ -101,13 +114,15 @@
     return {{x0, y0}, {x0, y0 + 3}, {x1, y0 + 3}, {x1, y0}};
 }
 
+// Makes the bar of a case, raised or not. A function and not a finished bar, because a bar needs
+// the list and styles of a BarList, which is made anew for each case.
+using MakeBar = std::function<std::unique_ptr<tTimeBar>(BarList&, bool)>;
+
 struct GeometryCase
 {
     const char* name;
     bool raised;
-    // A function and not a finished bar, because a bar needs the list and styles of a BarList,
-    // which is made anew for each case.
-    std::function<std::unique_ptr<tTimeBar>(BarList&, bool)> make;
+    MakeBar make;
     std::vector<Points> items;  // the items' points, in the order they are added
 };
 
@@ -193,6 +208,60 @@
     }
 }
 
+struct SelectionCase
+{
+    const char* name;
+    MakeBar make;
+    Marks selected;  // what is highlighted after Select()
+};
+
+// The highlight goes to the item that shows the note's or feature's own look, never to the outline.
+// A capture bar is only an outline, so selecting it changes nothing. The line bar has its own test
+// below.
+TEST(TimeBars, SelectingHighlightsTheSymbolOrMarkerOfEachKind)
+{
+    const SelectionCase cases[] = {
+        {"position",
+         [](BarList& b, bool) {
+             return std::make_unique<tPositionBar>(5, b.list, b.layer, 12.0, b.symbol);
+         },
+         {true}},
+        {"capture",
+         [](BarList& b, bool raised) {
+             return std::make_unique<tSpanBar>(-1, b.list, b.layer, 10.0, 10.0, raised, b.barLine,
+                                               b.barFill);
+         },
+         {false}},
+        {"point",
+         [](BarList& b, bool raised) {
+             return std::make_unique<tPointFeatureBar>(5, b.list, b.layer, 10.0, 30.0, raised,
+                                                       b.barLine, b.barFill, b.symbol);
+         },
+         {false, true}},
+        {"area",
+         [](BarList& b, bool raised) {
+             return std::make_unique<tAreaFeatureBar>(5, b.list, b.layer, 10.0, 30.0, raised,
+                                                      b.barLine, b.barFill, b.typeLine, b.hollow);
+         },
+         {false, true}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marks none(c.selected.size(), false);
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "raised" : "not raised");
+            BarList b;
+            b.bars.push_back(c.make(b, raised));
+            EXPECT_EQ(b.Highlighted(), none);
+            b.bars.front()->Select();
+            EXPECT_EQ(b.Highlighted(), c.selected);
+            b.bars.front()->Deselect();
+            EXPECT_EQ(b.Highlighted(), none);
+            b.bars.front()->Remove();
+        }
+    }
+}
+
 // Of the two items of a line bar the first is the outline and the second the marker in the type's
 // line style; the highlight goes to the marker alone and leaves it again on Deselect().
 TEST(TimeBars, SelectingALineBarHighlightsOnlyItsMarker)
@@ -200,12 +269,9 @@
     BarList b;
     tLineFeatureBar bar(5, b.list, b.layer, 10.0, 30.0, false, b.barLine, b.barFill, b.typeLine);
     bar.Select();
-    const std::vector<tItem*> items = b.Items();
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_FALSE(items[0]->IsSelected());
-    EXPECT_TRUE(items[1]->IsSelected());
+    EXPECT_EQ(b.Highlighted(), (Marks{false, true}));
     bar.Deselect();
-    EXPECT_FALSE(items[1]->IsSelected());
+    EXPECT_EQ(b.Highlighted(), (Marks{false, false}));
     // This bar lives on the stack and not in b.bars, so the test removes its items itself before
     // the list is cleared.
     bar.Remove();
@@ -218,7 +284,10 @@
     // The middle is the mean of the two ends: 10 at first, and (10 + 50) / 2 = 30 once the end has
     // moved.
     EXPECT_EQ(bar.GetMiddle(), 10.0);
+    // Selected first, to see that the stretching leaves the highlight where it is.
+    bar.Select();
     bar.SetEnd(50.0);
+    EXPECT_EQ(b.Highlighted(), (Marks{false, true}));
     const std::vector<tItem*> items = b.Items();
     EXPECT_EQ(PointsOf(items[0]), Span(10, 50, 0));
     EXPECT_EQ(PointsOf(items[1]), (Points{{10, 8}, {10, 8}})) << "the marker stays";
